Translating the with-defaults attribute should move that attribute and nothing else. Today the namespace declaration changes for everything bound to it. An element that a client puts in the attribute's namespace therefore reaches libyang as one from the with-defaults YANG module, and elements of that module in a reply tree leave it for the attribute's namespace. Attributes with other names are moved too, and in requests their values become true or false. Elements and attributes other than `default` should keep their namespace and value in both directions. Translated `default` attributes should keep their prefix.

The translation works on declarations, not on attributes. `rename_namespace` looks through `nsDef` of an element and replaces the `href` of each `xmlNs` that matches `from`. This is cheap, because libxml attributes point at the `xmlNs` and follow the new `href`. But elements hold the same kind of pointer, and so do attributes with other names. Whatever shares the declaration moves with it, although only the `default` attribute has two namespaces to be translated between.

A request shows the effect. Take `<wd:with-defaults xmlns:wd="urn:ietf:params:xml:ns:netconf:default:1.0">`, where a client has put the element into the attribute's namespace by mistake. Under the present code the `href` becomes `library_namespace`, so libyang is given a `with-defaults` element of the YANG module, which the client never sent. The mistake is silently turned into a valid name. With the change, the element stays in the namespace that the client wrote, and libyang can judge it as it stands.

The second fault is in `translate`. It calls `normalize_value` for any attribute whose namespace is `library_namespace` and never looks at the attribute's name. So `wd:note="x"` on an element loses its value: the text is replaced by one of the two words that `xmlSetNsProp` is given, in this case probably `false`. After the change only an attribute named `default` qualifies, and `note` keeps both `x` and its own namespace.

In the reply direction `correct_tags` calls the same function with the namespaces swapped. An element that really belongs to the with-defaults module would leave it for the attribute's namespace, where no such element is defined. `reply_message.cpp` passes it `roots->children`, so every node below that wrapper is affected. Such elements are probably rare in replies, but the function should not depend on that.

The obvious alternative is to leave declarations alone and give each `default` attribute a new one in the target namespace. I decide against it because it changes the text of every ordinary message: the attribute would get a new prefix, and the old declaration would stay behind unused. Renaming keeps the common case exactly as it is. If only `default` attributes use `ncwd`, then `ncwd:default="true"` keeps its prefix and only the `href` differs. So I keep the renaming and repair the exceptions, which are the elements and other attributes bound to a renamed declaration.

To find these exceptions I have to know which declarations were renamed. Comparing the `href` afterwards is not enough, because a node may have been in the target namespace from the start and must not be moved back. I therefore collect the renamed `xmlNs` pointers in a set that lives for one pass. Together with the two namespaces this is state that both directions need, so a small class, `TagMove`, holds it and does the walk. The walk goes from the top down, so a declaration is always in the set before any element below it is examined.

An exception needs a declaration of the old namespace. `xmlSearchNsByHref` returns one that is in scope and not shadowed, if there is one, so children reuse what was declared on their parent. For an attribute I pass the attribute node itself as the starting point, because libxml then accepts only declarations with a prefix. An unprefixed declaration would be of no use there, as an unprefixed attribute is in no namespace.

If none is found, I add one to the element, and its prefix needs care. Reusing the original prefix would shadow the renamed declaration, and a `default` attribute further down with that prefix would be written out in the wrong namespace. So I start with `kept` and append a number for as long as `xmlSearchNs` finds the prefix in scope. For example, `<wd:box xmlns:wd="..." wd:default="1"/>` in a request now becomes an element with both `wd:default` in the library namespace and `kept:box` in the attribute's namespace. Today both end up in the library namespace. The value becomes `true` in either case.

A declaration without a prefix can be skipped altogether. It never applies to attributes, so no `default` attribute can depend on it, and renaming it could only move elements. For `<with-defaults xmlns="...">` this means that the declaration is left as it is and no extra prefix appears. Prefixed declarations are still renamed even when nothing uses them, as they are now. A prefix that occurs inside text content therefore also resolves as it does today.

With the walk inside `TagMove`, `translate` is left with the values only, so I turn it into `normalize_values` and run it after the move. Two passes give the same result for the `default` attribute, because the check only needs its final namespace. A `default` attribute that a client already wrote in the library namespace is still normalized, since its `href` matches without any renaming. `correct_tags` keeps its signature and becomes a single call, and it still does not touch values. The comment at the top of the file has to describe the new rule, because it speaks of renaming declarations throughout the tree.

For callers the interface stays the same. `request_check.cpp` returns the text of `with_library_tags` in its `CheckedRequest`, and it tests the value of a tag with `default_tag_value`. What can differ is a request in which something other than the `default` attribute used the attribute's namespace. libyang then sees the client's own namespace there and may reject or ignore the node, which is the honest outcome.

Tests should pin down the ordinary case first: a tree with only `default` attributes keeps its prefix and gets the new `href`, in both directions. Then come an element and a `note` attribute that share the declaration with a `default` attribute, where only the last one may move and `note` must keep `x`. A child with a `default` attribute below a rebound element checks that the prefix is not shadowed. A message that already declares `kept` for something else checks the numbering, and an unprefixed declaration must come through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Moves the with-defaults attribute between the namespace that clients use and the namespace of
- * the YANG module that libyang reads. with_library_tags parses a message, renames the namespace
- * declarations throughout the tree, rewrites each such attribute's value to true or false and
- * writes the tree back out. correct_tags does the renaming the other way on a tree written by
- * libyang, leaving values alone.
+ * the YANG module that libyang reads. with_library_tags parses a message, moves the attribute
+ * throughout the tree, rewrites each such attribute's value to true or false and writes the tree
+ * back out. correct_tags does the moving the other way on a tree written by libyang, leaving values
+ * alone. Both rename the prefixed declarations and bind whatever else used them to a declaration
+ * of the old namespace, so that only the attribute moves.
  */
 #include "netconf/default_tags.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "netconf/xml_text.h"
 #include "server/yang_schema.h"
@@ -20,6 +23,7 @@
 {
 
 constexpr std::string_view library_namespace = "urn:ietf:params:xml:ns:yang:ietf-netconf-with-defaults";
+constexpr std::string_view tag_name = "default";
 
 struct TextDeleter {
     void operator()(xmlChar* text) const noexcept { xmlFree(text); }
@@ -36,18 +40,59 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-void rename_namespace(xmlNode* element, std::string_view from, std::string_view to)
+// One pass that moves the tags of a tree to another namespace. They keep their prefixes.
+class TagMove
 {
-    // Only the declarations on this element are renamed; attributes point at the xmlNs, so they
-    // follow the new href.
-    for (xmlNs* space = element->nsDef; space != nullptr; space = space->next) {
-        if (view(space->href) != from)
-            continue;
-        xmlFree(const_cast<xmlChar*>(space->href));
-        // The freed href is replaced by a copy that libxml owns.
-        space->href = xmlStrdup(as_xml(std::string(to).c_str()));
+public:
+    TagMove(std::string_view from, std::string_view to) : from_(from), to_(to) {}
+
+    // Goes from the top down, as a node may use a declaration of any element above it.
+    void apply(xmlNode* first)
+    {
+        for (xmlNode* node = first; node != nullptr; node = node->next) {
+            if (node->type != XML_ELEMENT_NODE)
+                continue;
+            rename_declarations(node);
+            if (renamed_.count(node->ns) != 0)
+                node->ns = old_namespace(node, node);
+            for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+                if (view(attribute->name) != tag_name && renamed_.count(attribute->ns) != 0)
+                    attribute->ns = old_namespace(node, reinterpret_cast<xmlNode*>(attribute));
+            apply(node->children);
+        }
     }
-}
+
+private:
+    // Tags point at the xmlNs, so they follow the new href.
+    void rename_declarations(xmlNode* element)
+    {
+        for (xmlNs* space = element->nsDef; space != nullptr; space = space->next) {
+            // A declaration without a prefix does not apply to attributes, so no tag uses it.
+            if (space->prefix == nullptr || view(space->href) != from_)
+                continue;
+            xmlFree(const_cast<xmlChar*>(space->href));
+            // The freed href is replaced by a copy that libxml owns.
+            space->href = xmlStrdup(as_xml(to_.c_str()));
+            renamed_.insert(space);
+        }
+    }
+
+    // A declaration of the old namespace for `user`, which is the element or one of its attributes.
+    xmlNs* old_namespace(xmlNode* element, xmlNode* user) const
+    {
+        if (xmlNs* space = xmlSearchNsByHref(element->doc, user, as_xml(from_.c_str())))
+            return space;
+        // The prefix has to be a free one, or it would hide a declaration that nodes below use.
+        std::string prefix = "kept";
+        for (int number = 1; xmlSearchNs(element->doc, element, as_xml(prefix.c_str())) != nullptr; ++number)
+            prefix = "kept" + std::to_string(number);
+        return xmlNewNs(element, as_xml(from_.c_str()), as_xml(prefix.c_str()));
+    }
+
+    std::string from_;
+    std::string to_;
+    std::unordered_set<const xmlNs*> renamed_;
+};
 
 // libyang knows two of the four words for a boolean.
 void normalize_value(xmlAttr* tag)
@@ -60,18 +105,16 @@
     xmlSetNsProp(tag->parent, tag->ns, tag->name, as_xml(is_default ? "true" : "false"));
 }
 
-void translate(xmlNode* first)
+void normalize_values(xmlNode* first)
 {
     for (xmlNode* node = first; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        // The rename comes first, so that the test below sees the library namespace on attributes
-        // bound to a declaration on this element.
-        rename_namespace(node, default_tag_namespace, library_namespace);
         for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
-            if (attribute->ns != nullptr && view(attribute->ns->href) == library_namespace)
+            if (view(attribute->name) == tag_name && attribute->ns != nullptr &&
+                view(attribute->ns->href) == library_namespace)
                 normalize_value(attribute);
-        translate(node->children);
+        normalize_values(node->children);
     }
 }
 
@@ -95,18 +138,15 @@
 {
     const DocumentPtr document = parse_xml(message);
     xmlNode* root = xmlDocGetRootElement(document.get());
-    translate(root);
+    // The move comes first, so that the values are looked up in the library namespace alone.
+    TagMove(default_tag_namespace, library_namespace).apply(root);
+    normalize_values(root);
     return xml_text(document, root);
 }
 
 void correct_tags(xmlNode* first)
 {
-    for (xmlNode* node = first; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE)
-            continue;
-        rename_namespace(node, library_namespace, default_tag_namespace);
-        correct_tags(node->children);
-    }
+    TagMove(library_namespace, default_tag_namespace).apply(first);
 }
 
 } // namespace qnips
